The raw loopback benchmark never checks whether its copy worked. If the output file cannot be opened, or a write fails partway, it still reports the rate for the full file size, and that figure is far too good. If the sending socket cannot connect, the benchmark hangs. Since this copy is the baseline for the print benchmark, a bad baseline spoils the comparison.

A raw copy that cannot connect or does not write the whole file should end that benchmark with an error, not a rate. The print benchmark should likewise stop at its first failed print.

BM_RawLoopbackCopy is the yardstick for BM_PrintFileFromTestServer, so its number has to mean that fileSize bytes really went through a socket into a file. At present nothing ties the two together. After the loop the function calls SetBytesProcessed with state.iterations() * fileSize, and that product does not depend on how many bytes any iteration wrote.

The receive loop is where a failure gets lost. It stops when recv returns 0 or less, and it also stops when write returns something other than n. In both cases control falls through to the same close calls, the join and the unlink, so a copy that stopped early looks exactly like a finished one. A full disk or an output file that cannot be opened therefore makes the baseline look faster, because less work is timed while the credited byte count stays the same.

Take an open that returns -1. The first recv delivers up to 65536 bytes, write on descriptor -1 returns -1, and the loop breaks. The file holds nothing, yet the iteration is credited with fileSize bytes. With the new lines, written is still 0 at that point and close on -1 fails as well, so complete is false and the benchmark ends with "raw copy fell short". As a second case, suppose the disk fills after 1000 full blocks of 65536 bytes. The present code credits fileSize again, whereas the new code has written at 65536000, finds that this differs from fileSize, and reports the same error.

The socket setup has a different failure. The results of bind, listen, getsockname and connect are all ignored, and connect runs inside the sender thread while the main thread goes on to accept. If the sender's socket or connect call fails, no connection ever reaches the listener, so accept blocks and the benchmark never finishes. Checking the connect result inside the thread would not be enough, because the main thread would still be sitting in accept and would need some way to be woken.

I therefore make the connection on the main thread before the sender starts, in a small helper, ConnectOverLoopback. This cannot deadlock: once listen has succeeded, the kernel completes a loopback connection through the listen queue, so connect returns without accept being called. The helper calls accept only when every earlier step succeeded, which means there is a connection to take. A socket call that returns -1 needs no test of its own, since bind or connect on -1 fails and ends the chain.

The helper closes the listener before it returns, because an accepted connection does not depend on it, and it closes the sending socket when no connection came about. A failed setup thus leaves no descriptor open and no thread to join, and the caller can simply report the error and break. On success the sender thread receives a connected s and still closes it itself. The setup remains inside the timed loop, as it is now, so each iteration still pays for its own connection.

For the copy itself I count the bytes that write accepted and compare the total with fileSize after the loop. I considered calling SetBytesProcessed with the bytes actually written, but then a truncated run would still print a plausible rate, only for a smaller and unknown amount of work. An error is more honest for a baseline. I also take the result of close on the output file into account, since a file system may report a delayed write failure there. A short write still ends the loop, as it does today, and its partial bytes are not counted, which does no harm because the total then misses fileSize anyway.

The order of the clean-up matters. The comment above the join explains that conn must be closed first, so that a sender blocked in send fails instead of hanging the join. I keep that order and look at complete only after the join and the unlink. Breaking out any earlier would destroy a joinable std::thread, which terminates the process, or would leave the scratch file behind.

The print benchmark does notice failures, but it calls SkipWithError and carries on. In a range-based loop over state, Google Benchmark expects the caller to break after that call; otherwise the remaining iterations still run, and a second failure calls SkipWithError again. I move the unlink ahead of the check so that the output file is removed on the failing path too, and then break. The condition, ui.errors || e.Test(), and the message "print failed" stay as they are.

There is no natural unit test for a benchmark, but a few behaviours are worth checking by hand. A normal run should still finish both benchmarks and report rates. Making raw.bin impossible to open should give "raw copy fell short" and no rate, and a low descriptor limit that makes the socket setup fail should give "raw loopback connection failed" promptly instead of a hang.

@@ -99,11 +99,37 @@
         QuietUser ui;
         client.Run("print", &ui);
         client.Final(&e);
-        if (ui.errors || e.Test()) state.SkipWithError("print failed");
         ::unlink(out.c_str());
+        if (ui.errors || e.Test())
+        {
+            state.SkipWithError("print failed");
+            break;
+        }
     }
     (void)server;
     state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+// Connects two sockets over loopback TCP; false, with nothing left open, when any step fails.
+bool ConnectOverLoopback(int &sending, int &receiving)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *name = reinterpret_cast<sockaddr *>(&addr);
+    socklen_t len = sizeof addr;
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sending = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port is left at zero, so the system picks a free one and getsockname writes it back
+    // into addr for connect. The listen queue completes the connection without a waiting accept,
+    // so accept is called only when there is a connection to take and cannot block for good.
+    bool connected = ::bind(listener, name, len) == 0 && ::listen(listener, 1) == 0 &&
+                     ::getsockname(listener, name, &len) == 0 &&
+                     ::connect(sending, name, len) == 0;
+    receiving = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    if (receiving < 0) ::close(sending);
+    return receiving >= 0;
 }
 
 void BM_RawLoopbackCopy(benchmark::State &state)
@@ -112,23 +138,16 @@
     std::vector<char> block(65536, 'x');
     for (auto _ : state)
     {
-        int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port is left at zero, so the system picks a free one and getsockname writes it back
-        // into addr. This has to be done before the sender starts, since it connects to that
-        // address.
-        socklen_t len = sizeof addr;
-        ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+        int s = -1, conn = -1;
+        if (!ConnectOverLoopback(s, conn))
+        {
+            state.SkipWithError("raw loopback connection failed");
+            break;
+        }
 
         std::thread sender(
             [&]
             {
-                int s = ::socket(AF_INET, SOCK_STREAM, 0);
-                ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
                 // A partial send needs no offset into the block, because every byte of it is 'x'.
                 // Full sends take 268435456 / 65536 = 4096 rounds.
                 for (int64_t sent = 0; sent < fileSize;)
@@ -141,21 +160,29 @@
                 }
                 ::close(s);
             });
-        int conn = ::accept(listener, nullptr, nullptr);
+        int64_t written = 0;
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<char> buf(65536);
         ssize_t n;
         // Ends when the sender closes its socket and recv returns 0, or early if a write falls
         // short.
         while ((n = ::recv(conn, buf.data(), buf.size(), 0)) > 0)
+        {
             if (::write(fd, buf.data(), static_cast<size_t>(n)) != n) break;
-        ::close(fd);
+            written += n;
+        }
+        // Closing can still report a write that failed late.
+        bool complete = ::close(fd) == 0 && written == fileSize;
         ::close(conn);
-        ::close(listener);
         // Joined only after conn is closed: if the loop above stopped early, a sender blocked in
         // send then fails and leaves its loop instead of hanging the join.
         sender.join();
         ::unlink(out.c_str());
+        if (!complete)
+        {
+            state.SkipWithError("raw copy fell short");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
